A session that works with the simulated USB reader connects to its keys once, when the session is created. If the simulator is restarted between two transfers of that session, later transfers still listen on the dead connection and can never hear an answer. Before each transfer, a session whose simulator has gone away should connect to its keys again. If that fails, it should give the user the existing warning and fail the transfer. Keys left over from before a transfer should be dropped. A session whose first connection failed should behave as it does today.

The constructor connects to the simulator's key source when transfers are wanted and a bus is named, and it stores the result in `simulatorKeys_`. That is the only place where `simulatorKeys_` is assigned from a connection. `transfer` then checks one thing: whether `simulatorWanted_` is set while `simulatorKeys_` is null. If the pointer is set, the source goes straight to the transfer, whatever state its socket is in by then.

A non-null pointer only proves that the simulator was listening when the session began. The provisioning code and the command line both run a download and an upload through a session they hold, so a session can outlive the simulator process it started with. Once that process ends, the connection is dead. A new simulator listening at the same path doesn't help, because nothing connects to it.

Take a bus at `/tmp/sim`, whose key channel is `/tmp/sim.keys`. The session connects and a download runs. The simulator is then stopped and started again, and an upload is requested. Today `simulatorKeys_` is non-null, so the null check passes and the upload listens on a socket whose peer is gone. No answer can arrive, however healthy the new simulator is. With the change, the session notices before the upload that the old connection has ended, connects to `/tmp/sim.keys` again and runs the upload with the new source.

If the simulator is stopped and not started again, the same upload today still goes ahead with the dead source. With the change, the new connection attempt fails, the user gets the warning that the keys of the simulated USB reader cannot be read from `/tmp/sim.keys`, with the system's message, and `transfer` returns false before a `UsbTransfer` is built. The warning keeps its present wording, because the situation is the one the constructor already describes.

To reconnect, the session needs the bus name after the constructor has finished, and today the name is only a local reference to the configuration. I don't want to change the class declaration for this. I could reuse `typedKeys_` to carry a connecting function, but that member stands for a real reader's keys, and mixing the two would mislead the next person. A small file-local `KeySource` that owns the bus name, the prompter reference and the current connection fits the existing `simulatorKeys_` pointer and keeps the connecting and the warning in one place.

Reconnecting unconditionally before every transfer would be simpler, but it would throw away a working connection each time and make the simulator accept a new one just before it has to type. I prefer to keep a live connection and replace it only when it has ended. `SimulatorKeySource` offers `closed()` for that, though the source probably learns that its peer is gone only when it reads, so `closed()` alone could still say the connection is open. I therefore read with a timeout of 0 until nothing comes back, and ask `closed()` afterwards. One read isn't enough, because characters still buffered from before the end would be returned first. That `waitForKeys` marks the socket closed at the end of the stream still has to be checked.

Those reads have a visible side effect: characters that arrived before the transfer started are discarded. I think that is right, not merely acceptable. The key source's own description says that characters typed while no source is connected are lost, as keys typed into no window are, and a late character from a previous transfer is not an answer to the next one. The reader's answers to the new transfer come only after it has started, so they aren't affected.

The session whose very first connection fails stays as it is. The constructor warns once, `simulatorKeys_` stays null, `simulatorWanted_` stays true, and each transfer returns false without another message. Only a session that was once connected tries again. If such an attempt fails, the next transfer makes a fresh attempt and warns again if that one fails too, so a simulator that comes back later is still picked up. In neither case does the session fall back to typed keys.

A simulator that disappears during a transfer is outside this change: the source simply delivers no more keys, and the next transfer does the reconnecting. The control library's side is separate too. Whether its server finds the restarted bus by itself, and whether the chosen reader is still selected there, has to be checked; this change restores only the key connection.

A test should run one transfer, restart the listener at the key path, and check that the next transfer receives keys from the new listener. A second test should leave the listener down, and expect false and one warning for that transfer. Two more are worth pinning: characters sent between two transfers do not reach the second, and a session that never connected still warns exactly once however many transfers are tried.

@@ -1,11 +1,14 @@
 /*
  * Holds the USB control library, its reader list and a chosen reader for one command, and runs
  * transfers whose answers arrive as keys. With a simulator bus named and transfers wanted, the
- * constructor connects to the simulator's key source before any library call. Otherwise each
- * transfer asks typedKeys for a fresh source. The destructor deselects the reader, then releases
- * the list.
+ * constructor connects to the simulator's key source before any library call, and a transfer
+ * connects again when the simulator has gone away since. Otherwise each transfer asks typedKeys
+ * for a fresh source. The destructor deselects the reader, then releases the list.
  */
 #include "app/UsbReaderSession.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "comm/SimulatorKeySource.h"
 #include "platform/FileSystem.h"
@@ -13,6 +16,53 @@
 #include "usbhid/common/SimUsbWire.h"
 
 namespace magtune::app {
+
+namespace {
+
+// The keys of the simulated reader, for a session that may outlive the simulator it first
+// connected to.
+class RestartableSimulatorKeys : public comm::KeySource {
+  public:
+    RestartableSimulatorKeys(common::Prompter& prompter, std::string bus)
+        : prompter_(prompter), bus_(std::move(bus)) {}
+
+    // False, after telling the user, when nobody listens.
+    bool connect() {
+        platform::SystemError error;
+        source_ = comm::SimulatorKeySource::connect(bus_, error);
+        if (source_ == nullptr) {
+            prompter_.warning("The keys of the simulated USB reader cannot be read from " +
+                              comm::SimulatorKeysPath(bus_) + ": " +
+                              platform::SystemMessageText(error.code));
+        }
+        return source_ != nullptr;
+    }
+
+    // Before a transfer: drops the keys left over from earlier and connects again when the
+    // simulator went away. Only reading shows the end, and leftover keys come before it.
+    bool prepare() {
+        if (source_ != nullptr) {
+            while (!source_->waitForKeys(0).empty()) {
+            }
+            if (!source_->closed()) {
+                return true;
+            }
+        }
+        return connect();
+    }
+
+    // Only after connect() or prepare() returned true.
+    std::string waitForKeys(std::uint32_t timeoutMs) override {
+        return source_->waitForKeys(timeoutMs);
+    }
+
+  private:
+    common::Prompter& prompter_;
+    std::string bus_;
+    std::unique_ptr<comm::SimulatorKeySource> source_;
+};
+
+}  // namespace
 
 UsbReaderSession::UsbReaderSession(common::Prompter& prompter, const comm::CommOptions& options,
                                    const RuntimeConfig& config, bool forTransfers,
@@ -28,14 +78,11 @@
     // A list-only session never connects, even with a bus named.
     if (forTransfers && !bus.empty()) {
         simulatorWanted_ = true;
-        platform::SystemError error;
-        simulatorKeys_ = comm::SimulatorKeySource::connect(bus, error);
+        auto keys = std::make_unique<RestartableSimulatorKeys>(prompter_, bus);
         // A failed connect is reported once here; simulatorWanted_ stays true, so every later
         // transfer fails instead of falling back to typed keys.
-        if (simulatorKeys_ == nullptr) {
-            prompter_.warning("The keys of the simulated USB reader cannot be read from " +
-                              comm::SimulatorKeysPath(bus) + ": " +
-                              platform::SystemMessageText(error.code));
+        if (keys->connect()) {
+            simulatorKeys_ = std::move(keys);
         }
     }
 }
@@ -76,7 +123,10 @@
 bool UsbReaderSession::transfer(comm::UsbTransfer::Direction direction,
                                 settings::ConfigurationImage& image, common::Prompter& answers,
                                 comm::TransferView& view) {
-    if (simulatorWanted_ && simulatorKeys_ == nullptr) {
+    // The constructor puts nothing but RestartableSimulatorKeys into simulatorKeys_.
+    if (simulatorWanted_ &&
+        (simulatorKeys_ == nullptr ||
+         !static_cast<RestartableSimulatorKeys&>(*simulatorKeys_).prepare())) {
         return false;
     }
     std::unique_ptr<comm::KeySource> typed;
